The telephone overlay tests repeat the same facts in several places. The keeper's talking and idle ranges are written as bare numbers in the setup and again in the expectations. The avatar keys are spelled out anew in each test, and the keeper's contact is reached by a bare index.

State each of these once, and compare a clip's range as one value whose failure message shows both numbers. The check after an unknown avatar should cover the frame limit too, because today it looks at the first frame alone. Keep all existing cases and checks.

The setup builds a keeper contact whose talk range is 31 with a length of 29 and whose idle range is 0 with a length of 30. The tests then expect `firstFrame` to be `31u` and `frameLimit` to be 29, or `0u` and 30. These are the same two facts, but nothing connects them. Someone who changes `talkLength` in `SetUp` has to find 29 again in the talk-then-idle test and once more in the `cases` table.

The avatar keys have the same problem. `"speaker.keeper"` is assigned to the contact in `SetUp`, and then each of the three tests builds its own `KaString` from the same literal. Two of those tests also build the stranger's key. The keeper's contact is reached through `telephone.contacts[1]` in three expectations, and a reader has to go back to the comment in `SetUp` to learn why the index is 1.

The repetition also hides a real weakness. A range consists of two fields of the frame animation, so each check of a range takes two `EXPECT_EQ` lines. At the end of the loop in the last test, the comment says that an avatar without a contact must leave the range as it was, but only `firstFrame` is compared there. `frameLimit` is not looked at after the two calls with the stranger. This omission is easy to make while a range has to be compared field by field.

I therefore want the range to be a value in the test. A small struct, `FrameRange`, holds `first` as `uint32_t` and `limit` as `int`, which are the types `KaFrameAnim` uses for `firstFrame` and `frameLimit`, so building one from the animation converts nothing. `talkRange` and `idleRange` become constants that both `SetUp` and the expectations read. The fixture's `clipRange()` returns the pair that the clip has at that moment.

The obvious alternative is a fixture method that takes the expected numbers and runs the two `EXPECT_EQ` lines inside itself. I prefer not to do that, because googletest would then report the line inside the helper rather than the line of the test that failed, and the talk-then-idle test would need a trace around each call to tell talking from idling. With an `operator==` on the struct, the assertion stays in the test body and keeps its own line number.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. `PrintTo` avoids that by writing the limit and the first frame as text, so a failure still names both numbers, as the separate checks do now. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. Both functions are friends defined inside the struct, where googletest finds them by argument-dependent lookup.

The keys become two `const KaString` members of the fixture, `keeper` and `stranger`. With those names, the calls that pass `&keeper` and `&stranger` read exactly as they do today. The local variable in `SetUp` is also called `keeper`, however, and it would shadow the member, so I rename it to `contact`. Its `avatar` is then assigned from the member, which ties the registered key to the one the tests look up.

For the index I add `keeperContact()`, which returns `telephone.contacts[1]` by const reference. The lookup test needs the address of the stored element, so the function must return a reference and not a copy. Const is enough because the tests only read `speaking` or take the address. The nameless entry at index 0 is used in a single expectation, so it keeps its plain index.

The table case with frame 5 and `speaking` true shows the effect on the checks. The loop presets the range to 7 and 3, and `showSpeakingFrames(&keeper)` has to replace it with 31 and 29, because frame 5 lies outside the talking frames 31 to 59. Today that takes two comparisons, and after the stranger's calls only 31 is compared again. Suppose those calls changed `frameLimit` to 30: the present check would still compare 31 with 31 and pass. The new check compares the whole pair and fails, printing "30 frames from 31" against "29 frames from 31".

The case with frame 40 and `speaking` true goes the other way. Frame 40 is inside the talking frames, so the preset 7 and 3 must survive. In the table this case now carries `preset` instead of the literals `7u` and 3, and the loop writes the same `preset` into the animation before the call. The five cases keep their frames, their flags and their expected values, and the entries now say whether the range is kept, set to talking or set to idling.

The stricter check should hold for the program as it is. The lookup test already expects `contact(&stranger)` to be null, and the lengths of a range belong to a contact, so a call without a contact probably has no limit to set. The test's own name also says that unknown avatars change nothing. I leave the checks of visibility, of `speaking` and of the stopped timer alone, because none of them concerns a range.

One drawback of shared constants is that a wrong number in `talkRange` would be wrong in the setup and in the expectation alike. That is acceptable here, since the numbers are arbitrary test data and the tests verify that the telephone carries them from the contact to the animation. The two ranges differ in both fields, so mixing up talking and idling still fails. The comment above `frameCount` still spells out the frames the ranges cover and remains correct, because no value changes.

@@ -1,5 +1,6 @@
 // The telephone overlay as the dialog presenter drives it: the contact of a
 // line's speaker talks and idles in its clip, within its frame ranges.
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "KaDrivenAnimationClock.h"
@@ -9,6 +10,27 @@
 #include "ui/KaSpriteLayout.h"
 
 namespace {
+
+// The frames a clip plays: limit frames from first, as KaFrameAnim counts them.
+struct FrameRange
+{
+    uint32_t first;
+    int limit;
+
+    friend bool operator==(const FrameRange& a, const FrameRange& b)
+    {
+        return a.first == b.first && a.limit == b.limit;
+    }
+    // How googletest shows a range in a failed comparison.
+    friend void PrintTo(const FrameRange& range, std::ostream* out)
+    {
+        *out << range.limit << " frames from " << range.first;
+    }
+};
+
+// The keeper's two ranges.
+const FrameRange talkRange = {31, 29};
+const FrameRange idleRange = {0, 30};
 
 // Drives the telephone directly with a hand-built contact list, so no script, GUI or clip file is
 // involved. SetUp links one contact to a sprite and a background owned by the fixture; the tests
@@ -20,25 +42,32 @@
     void SetUp() override
     {
         katest::FreshUserTest::SetUp();
-        PuzzleTelephone::Contact keeper;
-        keeper.avatar = "speaker.keeper";
-        keeper.clip = &clip;
-        keeper.background = &background;
-        keeper.talkStart = 31;
-        keeper.talkLength = 29;
-        keeper.idleStart = 0;
-        keeper.idleLength = 30;
+        PuzzleTelephone::Contact contact;
+        contact.avatar = keeper;
+        contact.clip = &clip;
+        contact.background = &background;
+        contact.talkStart = talkRange.first;
+        contact.talkLength = talkRange.limit;
+        contact.idleStart = idleRange.first;
+        contact.idleLength = idleRange.limit;
         // Left with its default avatar and pushed first, so the lookup by null has an entry to
         // find at index 0 and the keeper sits at index 1.
         PuzzleTelephone::Contact nameless;
         telephone.contacts.pushBack(nameless);
-        telephone.contacts.pushBack(keeper);
+        telephone.contacts.pushBack(contact);
         // Both start hidden so that seeing them visible later proves startSpeaking showed them.
         clip.setVisible(false);
         background.setVisible(false);
     }
 
     KaFrameAnim& frames() { return clip.surface->frameAnimation; }
+    // The range the clip is set to now.
+    FrameRange clipRange() { return {frames().firstFrame, frames().frameLimit}; }
+    const PuzzleTelephone::Contact& keeperContact() { return telephone.contacts[1]; }
+
+    // The avatar SetUp links to the clip, and one without a contact.
+    const KaString keeper = "speaker.keeper";
+    const KaString stranger = "speaker.stranger";
 
     katest::DrivenAnimationClock clock;
     // Declared before the telephone, whose contact points at both, so they are destroyed after it.
@@ -50,26 +79,22 @@
 TEST_F(PuzzleTelephoneTest, ItStartsHiddenAndFindsContactsByAvatarANullOneBeingEmpty)
 {
     EXPECT_FALSE(telephone.visible());
-    const KaString keeper("speaker.keeper"), stranger("speaker.stranger");
-    EXPECT_EQ(telephone.contact(&keeper), &telephone.contacts[1]);
+    EXPECT_EQ(telephone.contact(&keeper), &keeperContact());
     EXPECT_EQ(telephone.contact(&stranger), nullptr);
     EXPECT_EQ(telephone.contact(nullptr), &telephone.contacts[0]);
 }
 
 TEST_F(PuzzleTelephoneTest, TheSpeakerTalksThenIdlesInItsClipAndLeavesWithHidePerso)
 {
-    const KaString keeper("speaker.keeper");
     telephone.startSpeaking(&keeper);
-    EXPECT_TRUE(telephone.contacts[1].speaking);
+    EXPECT_TRUE(keeperContact().speaking);
     EXPECT_TRUE(clip.visible());
     EXPECT_TRUE(background.visible());
-    EXPECT_EQ(frames().firstFrame, 31u);
-    EXPECT_EQ(frames().frameLimit, 29);
+    EXPECT_EQ(clipRange(), talkRange);
 
     telephone.stopSpeaking(&keeper);
-    EXPECT_FALSE(telephone.contacts[1].speaking);
-    EXPECT_EQ(frames().firstFrame, 0u);
-    EXPECT_EQ(frames().frameLimit, 30);
+    EXPECT_FALSE(keeperContact().speaking);
+    EXPECT_EQ(clipRange(), idleRange);
 
     telephone.hidePerso();
     EXPECT_FALSE(background.visible());
@@ -78,7 +103,6 @@
 
 TEST_F(PuzzleTelephoneTest, APlayingClipIsKeptWithinTheRangeOfTheLoudnessAndUnknownAvatarsChangeNothing)
 {
-    const KaString keeper("speaker.keeper"), stranger("speaker.stranger");
     // 64 frames cover both ranges: talking is 31 to 59 (31 + 29 frames), idling 0 to 29.
     frames().frameCount = 64;
     frames().play();
@@ -86,26 +110,27 @@
     {
         int frame;
         bool speaking;
-        uint32_t first;
-        int limit;
+        FrameRange expected;
     };
+    // Neither of the keeper's ranges, so that a range left alone shows.
+    const FrameRange preset = {7, 3};
     // Inside its range a clip goes on; outside it the range is set.
-    const Case cases[] = {{40, true, 7u, 3}, {5, true, 31u, 29}, {5, false, 7u, 3}, {40, false, 0u, 30}, {-1, false, 0u, 30}};
+    const Case cases[] = {
+        {40, true, preset}, {5, true, talkRange}, {5, false, preset}, {40, false, idleRange}, {-1, false, idleRange}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        frames().firstFrame = 7;
-        frames().frameLimit = 3;
+        frames().firstFrame = preset.first;
+        frames().frameLimit = preset.limit;
         frames().currentFrame = c.frame;
         if (c.speaking)
             telephone.showSpeakingFrames(&keeper);
         else
             telephone.showIdleFrames(&keeper);
-        EXPECT_EQ(frames().firstFrame, c.first);
-        EXPECT_EQ(frames().frameLimit, c.limit);
+        EXPECT_EQ(clipRange(), c.expected);
         // An avatar without a contact must leave the range the keeper's call just produced.
         telephone.showSpeakingFrames(&stranger);
         telephone.startSpeaking(&stranger);
-        EXPECT_EQ(frames().firstFrame, c.first);
+        EXPECT_EQ(clipRange(), c.expected);
     }
 }
 
